The link safety test checks that a failed installation leaves the tree exactly as it was, and then stops. It never shows that the same plan can still be installed once the cause of the failure is gone. Something left behind outside the compared trees, for example in the session directory, could block that second attempt unnoticed. Let a table row ask for its failure to be remedied, either by a download that arrives late or by an entry that stops being immutable. The repeated installation must then succeed, give the planned tree and leave the outside unchanged. Add rows for both remedies, and keep the existing checks.

The test body runs one replacement task per row. When the row expects success, it also runs the deletion task and edits the first snapshot into the planned tree. When the row expects failure, it looks for the message, makes sure no text contains "warning:", and compares the tree with the unedited snapshot. In both cases it compares the outside directory last, and then the function ends.

For a failed row, that proves the tree has its old contents, and nothing more. What a user needs after a failure is that the next attempt works. An equal tree makes that likely, but it is not sufficient, because an installation also keeps state outside the two trees being compared. The replacement task keeps a journal in the session directory, and creating a journal fails if an entry already has its name. Its header says the journal goes once nothing is left to undo, and the snapshots here cannot confirm that, since they cover only the bundle and the outside directory.

So I want a row to be able to say that its cause of failure goes away, and the test to install the same plan again. The table already has two causes that can be removed without touching the tree's contents: a download that is missing and an entry that is immutable. The refusals over a clashing name or a link in place of a directory are different. Removing those causes would mean changing the setup itself, so they get no remedy.

One way to express this is a new column. Every existing row would then need a value for it, although most have nothing to repeat. The strings in the table already carry small prefixes such as "missing:", so I extend that notation. "late:P" in the plan is a plain file whose download is held back, and "thaw:P" in the frozen column is an entry that is immutable only until the failure. A row that uses either one is repeated, and existing rows keep their meaning.

The frozen value is currently appended to the root as it stands. With section(':', -1) in between, "lib/a.dylib" still gives "lib/a.dylib", because a string without a colon is its own last section. "thaw:lib/a.dylib" also gives "lib/a.dylib", whereas the present line would try to freeze a path that literally begins with "thaw:" below the root. Such an entry does not exist, so the flag would most likely not be set and the row would be skipped instead of tested.

For a late download, the present plan() only acts on "missing", which deletes the file. A row saying "late:z.dylib" would therefore keep its download today, so the failure it expects would have no cause. In the new version the file is renamed to the same path with ".late" appended, and its proper path is remembered. I rename rather than read the bytes and write them back, because a rewritten file would get its permissions from the umask, and the installed mode may depend on those of the download. If the rename itself fails, nothing is remembered, the download stays in place and the row's expected failure is not met, so the mistake shows up.

The second attempt uses a new FileReplaceListTaskSpecification rather than reset() and execute() on the old one. That matches a user starting over more closely, and the first task is destroyed before the second starts. It also means the test relies only on what a failed run leaves on disk. The delete list is set to the row's obsolete files again before each run, because the replacement task holds a non-const pointer to it and may have added names before it failed.

Running the task twice from the body would duplicate the recorder, the masking and the state handling, so these move into LinkedInstall, with the last state and log kept as members. The replacement task is now destroyed before the deletion task runs, where today it lives until the function returns. The deletion task works only on the delete list, which is a member of li, so this should make no difference. The list it receives is still the one the replacement task left, which is how displaced copies get deleted.

The expected tree after a success is needed in two places as well: for rows that succeed at once and for repeated ones. I move that computation into one function that takes the first snapshot and the `gone` list. The removals still come before the planned files, so a planned name is present whatever stood there before. Both uses start from `before`, which is right for the repeat because the failed attempt has just been checked against that same snapshot.

Take a row with an installed lib/a.dylib, a live link to the outside victim at lib/_old_a.dylib, and the plan lib/a.dylib plus late z.dylib. The first run must end in ErrorCanceled with the copy message for z.dylib and an unchanged tree. After the download is supplied, the second run must end in Finished. The deletion then leaves lib/a.dylib and z.dylib with the planned bytes and mode 0755, and lib/_old_a.dylib gone. With the present lines, the closest a row can come is "missing:", and its check ends at the unchanged tree.

Now take the immutable stale old copy with "thaw:lib/_old_a.dylib". The first run fails with the rename to the masked {aside} name. Resetting the optional destroys the ImmutableFlag, which clears the attribute, and the same plan then goes through. The stale copy is displaced and deleted, so this row lists it in `gone`. The row for the installed file itself has nothing in `gone`, because the plan puts a new file at that name.

The late file is called z.dylib rather than z.txt. installedMode() gives 0755 for a .dylib or QtCore and 0644 for other names, and the repeated rows are about the second attempt, so I prefer them to rest on the library mode that the other planned names in these rows share. Another new row has an obsolete file. It pins down that a failed attempt does not delete lib/b.dylib early and that the repeated one does.

Some mistakes in a row should not pass quietly. A row that expects success and also asks for a repeat makes no sense, since there would be no failure to remedy, so the body rejects that combination. On a file system without the immutable attribute, the thaw rows are skipped with the reason, exactly as the frozen rows are, while the late rows still run.

The existing checks on the first attempt stay as they are: state, message, absence of warnings, tree and outside. The repeated attempt gets its own checks of state, tree and outside. It needs the outside comparison too, because this is the run that actually puts files in place of the links, and following a link there would change the victim or create the missing target. The comments on the file, the plan kinds and the columns also need to mention the repeat, so that someone adding a row knows that ok and message describe the first attempt and `gone` the successful one.

@@ -5,7 +5,8 @@
  * entry if asked, takes snapshots of the installation and of the outside directory, and runs the
  * replacement task. After a success it also runs the deletion task on the same list. The expected
  * tree is computed from the first snapshot, so a failed run is compared with the unchanged tree
- * and a successful one with the planned result.
+ * and a successful one with the planned result. A row can also have its failure remedied: the
+ * cause is then removed, and the same plan is installed again and has to succeed.
  */
 #include "TestLinkSafety.h"
 
@@ -42,6 +43,10 @@
     QList<FileReplaceSpecification> replaceList;
     QStringList deleteList;
     QMap<QString, QByteArray> planned; // root-relative destination -> bytes
+    QStringList lateDownloads;         // the proper paths of the downloads held back
+    // How the last replaceFiles() ended, and its messages with fresh names masked.
+    TaskSpecification::TaskState state = TaskSpecification::NotStarted;
+    QStringList log;
 
     LinkedInstall()
     {
@@ -71,7 +76,8 @@
 
     // Destinations of plain files; "packed:P" for a gzip-packed one,
     // "bin:P" for one of the bin_macosx section, "missing:P" for one whose
-    // download has gone.
+    // download has gone, "late:P" for a plain one whose download is held back
+    // until supplyLateDownloads().
     void plan(const QStringList& files)
     {
         for (const QString& f : files) {
@@ -92,8 +98,12 @@
                 file = fx.plain(name, bytes);
             // The file stays in the plan and loses just its download, so the failure comes when
             // the installation tries to copy it.
+            const QString download = fx.session + "/" + file.fileName;
             if (kind == "missing")
-                QFile::remove(fx.session + "/" + file.fileName);
+                QFile::remove(download);
+            // Renamed and not rewritten later, so that it keeps its permissions.
+            else if (kind == "late" && QFile::rename(download, download + ".late"))
+                lateDownloads << download;
             replaceList << file;
             // An empty root makes the key root-relative; fx.key() later turns it into the key used
             // in the snapshot.
@@ -101,6 +111,54 @@
         }
     }
 
+    // Puts the downloads held back by plan() where the installation looks for them.
+    bool supplyLateDownloads() const
+    {
+        for (const QString& download : lateDownloads) {
+            if (!QFile::rename(download + ".late", download))
+                return false;
+        }
+        return true;
+    }
+
+    // Runs a replacement task of its own on the plan; false when it does not end. The delete list
+    // starts from `obsolete` every time, whatever an earlier run has added to it.
+    bool replaceFiles(const QStringList& obsolete)
+    {
+        deleteList = obsolete;
+        // The task receives pointers to the lists, which outlive it as members.
+        FileReplaceListTaskSpecification replace(&replaceList, &deleteList, &fx.configuration,
+                                                 nullptr, 1.0);
+        SignalRecorder recorder;
+        recorder.watch(&replace, "l");
+        const bool ended = runToEnd(&replace);
+        state = replace.getState();
+        log = maskFreshNames(messagesOf(recorder, "l"));
+        return ended;
+    }
+
+    // Runs the deletion task on the list as the replacement task left it, not on a fresh copy of
+    // the row's obsolete files.
+    bool deleteFiles()
+    {
+        FileDeleteListTaskSpecification remove(&deleteList, nullptr, 1.0);
+        return runToEnd(&remove);
+    }
+
+    // What the tree `before` becomes when the plan is installed and the deletion stage is over.
+    TreeSnapshot plannedTree(const TreeSnapshot& before, const QStringList& gone) const
+    {
+        TreeSnapshot expected = before;
+        for (const QString& path : gone)
+            expected.without(fx.key(path));
+        // Applied after the removals, so a planned file ends up in the expected tree whatever
+        // stood at its name before. A planned lib/a.dylib is expected with mode 0755, although
+        // build() installs the earlier one with 0644.
+        for (auto it = planned.cbegin(); it != planned.cend(); ++it)
+            expected.withFile(fx.key(it.key()), it.value(), installedMode(it.key()));
+        return expected;
+    }
+
     static int installedMode(const QString& path)
     {
         return path.endsWith(".dylib") || path.endsWith("QtCore") ? 0755 : 0644;
@@ -113,11 +171,14 @@
 // clashing names. A failed installation must leave the tree exactly as it
 // was; a successful one, followed by the deletion stage, exactly as planned
 // (the planned files in, `gone` and every displaced entry out). The outside
-// never changes.
+// never changes. With a "thaw:" or "late:" entry the failed installation is
+// repeated once its cause is gone, and must then succeed: `ok` and `message`
+// describe the first attempt, `gone` the second.
 void TestLinkSafety::installationStaysInsideTheTree_data()
 {
     QTest::addColumn<QStringList>("setup");
-    QTest::addColumn<QString>("frozen"); // made immutable, root-relative
+    // Made immutable, root-relative; "thaw:P" only until the installation has failed.
+    QTest::addColumn<QString>("frozen");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("obsolete");
     QTest::addColumn<bool>("ok");
@@ -182,6 +243,18 @@
     // hence a different message from the row above.
     QTest::newRow("directory read-only, new file") << QStringList{"dir lib"} << "lib" << QStringList{"c.dylib", "lib/b.dylib"} << none << false << "Could not copy '{session}/lib/b.dylib' to '{root}lib/b.dylib': Operation not permitted" << none;
     QTest::newRow("directory read-only, new packed file") << QStringList{"dir lib"} << "lib" << QStringList{"c.dylib", "packed:lib/b.dylib"} << none << false << "Could not unzip '{session}/lib/b.dylib.gz' to '{root}lib/b.dylib': Operation not permitted" << none;
+    // In the rows below the first attempt fails, its cause is removed, and the second succeeds.
+    const QString copyLateFailed = "Could not copy '{session}/z.dylib' to '{root}z.dylib': No such file or directory";
+    QTest::newRow("late download, dangling link at the target") << QStringList{"dir lib", "link lib/a.dylib {out}/missing"} << "" << QStringList{"packed:lib/a.dylib", "late:z.dylib"} << none << false << copyLateFailed << none;
+    QTest::newRow("late download, live link at the target") << QStringList{"dir lib", "link lib/a.dylib {out}/victim"} << "" << QStringList{"lib/a.dylib", "late:z.dylib"} << none << false << copyLateFailed << none;
+    QTest::newRow("late download, dangling link at the old copy's name") << QStringList{"file lib/a.dylib", "link lib/_old_a.dylib {out}/missing"} << "" << QStringList{"packed:lib/a.dylib", "late:z.dylib"} << none << false << copyLateFailed << QStringList{"lib/_old_a.dylib"};
+    QTest::newRow("late download, live link at the old copy's name") << QStringList{"file lib/a.dylib", "link lib/_old_a.dylib {out}/victim"} << "" << QStringList{"lib/a.dylib", "late:z.dylib"} << none << false << copyLateFailed << QStringList{"lib/_old_a.dylib"};
+    // The obsolete file has to survive the first attempt and go with the second.
+    QTest::newRow("late download, obsolete file") << QStringList{"file lib/a.dylib", "file lib/b.dylib"} << "" << QStringList{"lib/a.dylib", "late:z.dylib"} << QStringList{"lib/b.dylib"} << false << copyLateFailed << QStringList{"lib/b.dylib"};
+    QTest::newRow("thawed installed file") << QStringList{"file lib/a.dylib"} << "thaw:lib/a.dylib" << QStringList{"c.dylib", "lib/a.dylib"} << none << false << renameA << none;
+    QTest::newRow("thawed stale old copy") << QStringList{"file lib/a.dylib", "file lib/_old_a.dylib"} << "thaw:lib/_old_a.dylib" << QStringList{"c.dylib", "lib/a.dylib"} << none << false << "Could not rename '{root}lib/_old_a.dylib' to '{root}lib/{aside}'" << QStringList{"lib/_old_a.dylib"};
+    QTest::newRow("thawed directory") << QStringList{"file lib/a.dylib"} << "thaw:lib" << QStringList{"c.dylib", "lib/a.dylib"} << none << false << renameA << none;
+    QTest::newRow("thawed directory, new file") << QStringList{"dir lib"} << "thaw:lib" << QStringList{"c.dylib", "lib/b.dylib"} << none << false << "Could not copy '{session}/lib/b.dylib' to '{root}lib/b.dylib': Operation not permitted" << none;
     // clang-format on
 }
 
@@ -198,12 +271,13 @@
     LinkedInstall li;
     li.build(setup);
     li.plan(files);
-    li.deleteList = obsolete;
+    const bool repeats = frozen.startsWith("thaw:") || !li.lateDownloads.isEmpty();
+    QVERIFY2(!(ok && repeats), "only a failed installation can be repeated");
     // Set after build() and plan(), since an immutable entry would block the setup, and declared
     // after li, so that it is destroyed before the fixture.
     std::optional<ImmutableFlag> immutable;
     if (!frozen.isEmpty()) {
-        immutable.emplace(li.fx.root + frozen);
+        immutable.emplace(li.fx.root + frozen.section(':', -1));
         if (!immutable->isSet())
             QSKIP(qPrintable(immutable->reason()));
     }
@@ -212,43 +286,39 @@
     const TreeSnapshot before = li.fx.snapshot();
     const TreeSnapshot outsideBefore = TreeSnapshot::take(li.outside);
 
-    // The task receives pointers to the lists in li, which therefore have to outlive it; li is
-    // declared first and is destroyed last.
-    FileReplaceListTaskSpecification replace(&li.replaceList, &li.deleteList, &li.fx.configuration,
-                                             nullptr, 1.0);
-    SignalRecorder recorder;
-    recorder.watch(&replace, "l");
-    QVERIFY(runToEnd(&replace));
-    const QStringList log = maskFreshNames(messagesOf(recorder, "l"));
-    QVERIFY2(replace.getState() ==
-                 (ok ? TaskSpecification::Finished : TaskSpecification::ErrorCanceled),
-             qPrintable(log.join('\n')));
-
-    TreeSnapshot expected = before;
+    QVERIFY(li.replaceFiles(obsolete));
+    QVERIFY2(li.state == (ok ? TaskSpecification::Finished : TaskSpecification::ErrorCanceled),
+             qPrintable(li.log.join('\n')));
+
     if (ok) {
-        // This works on the list as the replacement task left it, not on a fresh copy of the row's
-        // obsolete files.
-        FileDeleteListTaskSpecification remove(&li.deleteList, nullptr, 1.0);
-        QVERIFY(runToEnd(&remove));
-        for (const QString& path : gone)
-            expected.without(li.fx.key(path));
-        // Applied after the removals, so a planned file ends up in the expected tree whatever
-        // stood at its name before. A planned lib/a.dylib is expected with mode 0755, although
-        // build() installs the earlier one with 0644.
-        for (auto it = li.planned.cbegin(); it != li.planned.cend(); ++it)
-            expected.withFile(li.fx.key(it.key()), it.value(),
-                              LinkedInstall::installedMode(it.key()));
+        QVERIFY(li.deleteFiles());
     } else {
         message.replace("{root}", li.fx.root).replace("{session}", li.fx.session);
         // On the list, contains() needs one whole message equal to the expected text; on the
         // joined log below it finds "warning:" anywhere in any message.
-        QVERIFY2(log.contains(message), qPrintable(log.join('\n')));
-        QVERIFY2(!log.join('\n').contains("warning:"), qPrintable(log.join('\n')));
-    }
+        QVERIFY2(li.log.contains(message), qPrintable(li.log.join('\n')));
+        QVERIFY2(!li.log.join('\n').contains("warning:"), qPrintable(li.log.join('\n')));
+    }
+    const TreeSnapshot expected = ok ? li.plannedTree(before, gone) : before;
     const TreeSnapshot after = li.fx.snapshot();
     QVERIFY2(after == expected, qPrintable(after.diff(expected)));
     // Compared after success and failure alike, because a write through a link could leave the
     // installation looking right while changing its target.
     const TreeSnapshot outsideAfter = TreeSnapshot::take(li.outside);
     QVERIFY2(outsideAfter == outsideBefore, qPrintable(outsideAfter.diff(outsideBefore)));
+    if (!repeats)
+        return;
+
+    // The same plan again without the cause of the failure. This also finds what the first attempt
+    // may have left in the session directory, which no snapshot covers.
+    immutable.reset();
+    QVERIFY(li.supplyLateDownloads());
+    QVERIFY(li.replaceFiles(obsolete));
+    QVERIFY2(li.state == TaskSpecification::Finished, qPrintable(li.log.join('\n')));
+    QVERIFY(li.deleteFiles());
+    const TreeSnapshot plannedTree = li.plannedTree(before, gone);
+    const TreeSnapshot repeated = li.fx.snapshot();
+    QVERIFY2(repeated == plannedTree, qPrintable(repeated.diff(plannedTree)));
+    const TreeSnapshot outsideRepeated = TreeSnapshot::take(li.outside);
+    QVERIFY2(outsideRepeated == outsideBefore, qPrintable(outsideRepeated.diff(outsideBefore)));
 }
